The sliding knob does not cope with being interrupted. If the wall clock is set back during a slide, the knob leaves the 0 to 1 range and the slide drags on; if the clock is set forward, the knob jumps to the end. Dragging the knob during a slide makes the two fight over its position. When the step callback stops or replaces a slide on its last tick, the old completion still runs. A slide should follow awake time, pausing while the machine sleeps, and yield to a drag. A slide interrupted by a drag or by its step callback should never complete.

A slide is described by four captured values: from, to, start and duration. Every tick turns them into a fraction, writes position_, calls step and, once the fraction reaches 1, calls finished. This is fine as long as nothing else happens during the slide. Three kinds of interruption break it, and they share one theme: the tick does not know when it has lost its claim on the knob, or how much time has really passed.

The first problem is the clock. start comes from platform::Clock::now(), which is wall time, and the fraction is only capped from above with std::min. Take a slide from 0 to 1 with secondsPerTravel 0.2 that starts at wall time 1000. If the user or a time service sets the clock back by 60 seconds, the tick 0.11 seconds into the slide reads 940.11. The fraction is then -59.89 / 0.2, about -299.45, and position_ gets that same value because from is 0. The knob is far outside its range, and finished has to wait about another minute. Setting the clock forward by 60 seconds has the opposite effect: the fraction is 1 at once and the knob jumps.

The timer itself does not have this problem, because platform timers are scheduled on awake time. The tick should measure with the same time that schedules it, so I read platform::Clock::awakeTime() both at the start and in each tick. In the example, the tick at 0.11 seconds gives 0.11 / 0.2 = 0.55 whatever happens to the wall clock. Late ticks still do not lengthen the slide, since the elapsed time is still measured and not counted in ticks.

I considered keeping wall time and clamping the fraction to 0 from below. That would keep the knob in range, but after a 60 second step back the knob would sit still at its starting point for a minute. Adding up kStepInterval per tick is the other obvious option, and it loses the present property that late ticks catch up. Awake time has neither drawback. It has one visible consequence: after the machine sleeps during a slide, the slide continues from where it was, whereas today the first tick after waking usually finds the fraction at 1. I think continuing is the better result, because the user then sees the movement.

The second problem is a drag during a slide. drag() writes position_ from the mouse, but the timer keeps running, so the next tick overwrites it. With the same 0.2 second slide, a drag that puts the knob at 0.25 after 0.1 seconds lasts until the tick at 0.11, which writes 0.55. The knob flickers between the mouse and the slide, and at the end finished runs while the user is still holding the knob. Calling stopAnimation() in drag() before position_ is written settles this: the knob stays at 0.25, isAnimating() is false, and the completion is dropped.

Dropping the completion is deliberate. The class promises that a stopped animation never completes, so that a stale one cannot overwrite the state, and after a drag endGesture decides the state from the side where the knob is released. I stop the slide in drag() and not in beginGesture(), because a press without movement does not position the knob. Stopping there would discard a change already under way for a plain click. Drags that did not start in the knob still return false before they reach the new call, so they leave a running slide alone.

The third problem is on the last tick. The tick calls step and, when the fraction is 1, compares timer_ with timer, but only to decide whether to reset timer_. finished runs either way. If step calls animate(false, ...) on that tick, the new timer is correctly spared, yet the old finished still runs and can apply the old state while the knob is already sliding back. If step calls stopAnimation() there, the completion also runs, against the class's promise. The same comparison can answer the real question: if timer_ is no longer this timer, the slide has been replaced or stopped, and the tick returns without completing.

When the timer is still the current one, the tick can end through stopAnimation(), which invalidates the timer and clears timer_ exactly as needed. It still happens before finished, so finished may start a new slide. On earlier ticks nothing extra is needed, because a timer that step has stopped is invalid and does not fire again.

I move the arithmetic into a small Slide class in the unnamed namespace. It takes the start position, the end, the travel time and the start time, and answers the fraction at a time and the position at a fraction. This puts the choice of clock and the zero duration rule in one place, and the tick is left with only the order of events. The interpolation formula stays the same, so an undisturbed slide remains linear and a zero duration still finishes on the first tick. No signature changes, so the switch view and the switch button, which both call drag and animate, need no change to compile. It is still worth checking that their completions do nothing that must also happen after a drag takes over.

Tests can use the virtual clock. Setting the wall time back and forward during a slide should leave the position where awake time puts it, and a simulated sleep should not move the knob. A drag during a slide should hold its position as time advances, with isAnimating() false and finished not called. Finally, a step that stops or restarts the slide on the last tick should suppress the old completion, and in the restart case the new slide should run to its own end.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse positions and elapsed time into a knob position from 0 to 1. beginGesture sets
  * slideRect_ and the press flags that drag and endGesture rely on; animate then slides on from
- * wherever position_ was left.
+ * wherever position_ was left. A slide moves the knob only while timer_ holds its timer: a drag, a
+ * stop or a newer slide takes the knob over, and the older slide's finished never runs.
  */
 #include "QNKit/controls/QNSwitchKnob.h"
 
@@ -16,6 +17,31 @@
 
 constexpr double kFirstStep = 0.01;
 constexpr double kStepInterval = 0.02;
+
+// One run of the knob to an end, laid out when it starts. Its times are awake time, which also
+// schedules its timer: setting the wall clock does not move the knob, and the run pauses while the
+// machine sleeps.
+class Slide {
+ public:
+  Slide(double from, bool on, double secondsPerTravel, platform::TimeInterval start)
+      : from_(from),
+        to_(on ? 1.0 : 0.0),
+        start_(start),
+        duration_(std::abs(to_ - from_) * secondsPerTravel) {}
+
+  // Measured by the clock, so late ticks do not lengthen the slide; a zero duration is over at once.
+  double fractionAt(platform::TimeInterval now) const {
+    return duration_ <= 0 ? 1.0 : std::min(1.0, (now - start_) / duration_);
+  }
+
+  double positionAt(double fraction) const { return to_ * fraction + (1 - fraction) * from_; }
+
+ private:
+  double from_;
+  double to_;
+  platform::TimeInterval start_;
+  platform::TimeInterval duration_;
+};
 
 }  // namespace
 
@@ -44,6 +70,9 @@
 bool QNSwitchKnob::drag(double x) {
   if (!clickInKnob_) return false;
   dragged_ = true;
+  // The next tick of a running slide would pull the knob off the mouse. Its finished is dropped
+  // too: from here on endGesture chooses the state.
+  stopAnimation();
   position_ = knobPositionForMousePosition(x, slideRect_);
   return true;
 }
@@ -59,31 +88,27 @@
 void QNSwitchKnob::animate(bool on, double secondsPerTravel, std::function<void()> step,
                            std::function<void()> finished) {
   stopAnimation();
-  const double from = position_;
-  const double to = on ? 1.0 : 0.0;
-  const double start = platform::Clock::now();
-  const double duration = std::abs(to - from) * secondsPerTravel;
+  const Slide slide(position_, on, secondsPerTravel, platform::Clock::awakeTime());
   timer_ = QNBlocks::scheduledTimerFiringInTimeInterval(
       kFirstStep, kStepInterval,
-      [this, from, to, start, duration, step = std::move(step),
+      [this, slide, step = std::move(step),
        finished = std::move(finished)](const std::shared_ptr<platform::Timer>& timer) {
-        // Measured by the clock, so late ticks do not lengthen the slide; a zero duration finishes
-        // on the first tick.
-        const double fraction =
-            duration <= 0 ? 1.0 : std::min(1.0, (platform::Clock::now() - start) / duration);
-        position_ = to * fraction + (1 - fraction) * from;
+        const double fraction = slide.fractionAt(platform::Clock::awakeTime());
+        position_ = slide.positionAt(fraction);
         if (step) step();
         if (fraction < 1) return;
-        timer->invalidate();
-        // Cleared before finished runs, so finished may start a new slide. The comparison spares a
-        // timer that step has just started.
-        if (timer_ == timer) timer_.reset();
+        // step has stopped this slide or started another, so this one must not complete.
+        if (timer_ != timer) return;
+        // Cleared before finished runs, so finished may start a new slide.
+        stopAnimation();
         if (finished) finished();
       },
       platform::kRunLoopCommonModes);
 }
 
 void QNSwitchKnob::stopAnimation() {
+  // May run inside a tick, from step or at the end of the slide. Clearing timer_ is what tells the
+  // tick that its slide has been stopped.
   if (!timer_) return;
   timer_->invalidate();
   timer_.reset();
